The library sums tests do not show that a run rejects a damaged sum file. The empty, garbled, folder and FIFO cases only compare results on an intact library, and those results are the same whether or not the unused template blocks are read. Only a removed sum file is tried against a broken block. We want each kind of sum file damage to be tested against a broken `r_area` block that the sums vouched for before the damage, and the run must report the block. Please also cover a sum file that lacks its `ebes.aux` line and one cut off inside that line.

The behaviour under test is a shortcut. A run passes over template blocks it does not use as long as the sum file vouches for the libraries in the run folder. The dangerous failure is a run that takes the shortcut when the sum file no longer vouches for anything, because a broken block then goes unnoticed. The tests should make that failure visible for every kind of damage they know about.

At present they do so for one kind only. `AnUnusedBlockBrokenAfterThePreparationIsReported` breaks the `r_area` block and, when `keep_sums` is false, removes the sum file. The run must then exit with status 1 and print the `ebes_class` message. An empty file, a garbled file, a folder and a FIFO never meet a broken block.

Those other kinds appear only in `AMissingOrGarbledSumFileGivesTheSameResults`. That test prepares a circuit, applies the damage and compares the outputs with those of an undamaged run. The libraries stay intact throughout, so reading an unused block or skipping it should lead to the same outputs. The comparison is worth having, since it catches a run that stops or prints something because of the sum file. It cannot tell whether the libraries were read whole, which is the claim the opening comment makes.

The empty file shows the gap. Under the present lines, the sum file becomes `""`, the intact library is used, and the outputs match the expected ones. Suppose `torvel` treated an empty sum file as a sign that all is well and skipped the unused blocks. The outputs would still match, and the test would pass over a real fault.

What separates the two behaviours is a library whose unused block is broken. I also want the sums to fit that broken library before the damage is applied. If I broke the block and left the original sums in place, a run could report it simply because the old size or hash no longer matched. With `resum_ebes` called first, the sum file vouches for the broken bytes, and the existing last part of the first test shows that such a run exits with status 0. Whatever makes the run report the block after that must be the damage itself.

The same empty file in the new test goes as follows. `r_area` gets `Jacobian: sometimes`, the first line of the sum file is rewritten to fit, and then the file is emptied. A run that reads the library whole exits with status 1 and names `r_area`. A run that wrongly skips the block exits with status 0, and both expectations fail with the name of the damage in the message.

Two further kinds of damage belong in the table, because they are closer to what a partly written or hand-edited file looks like than `ebes.aux x y` is. The first drops the first line, which is the `ebes.aux` line according to the assertion in `resum_ebes`, and keeps whatever follows it. Other libraries may still be vouched for, but this one is not. A run that only checks the lines it finds, and never asks whether one is missing, would be caught here.

The second kind cuts the file one character before the first newline. For a line such as `ebes.aux 5120 0123456789abcdef`, the file becomes `ebes.aux 5120 0123456789abcde`, so the name and the size are still right and the hash has fifteen digits instead of sixteen. Compared as text, the short hash differs from the full one. Read as a hexadecimal number it also has another value, except for a hash of zero. Either way the line should not vouch for the library, while a parser that accepts a matching prefix would be exposed.

To use the damage table in two tests, I have to take it out of the body of the existing one. The `change_case` struct moves to namespace scope, and a function, `sum_changes`, returns the cases as a `std::vector`, which needs the `<vector>` include. I prefer a function to a global array because the entries hold `std::function` objects, and I see no reason to construct them at program start. The existing entries keep their wording and their order.

An alternative is to put the broken block check at the end of the same-results test. That would need less movement, but its name promises equal results, and a failure there would mix two different questions. A separate test, `AMissingOrGarbledSumFileVouchesForNoLibrary`, says which property is lost. The same-results test then copies the table into a local `cases`, so its loops stay as they are and it covers the two new kinds for its three circuits as well.

Breaking the block is written out twice today, and the new test would make it three times. I put it in `break_r_area`, which takes the words that replace `Jacobian: constant`. The check of the exit status and the message is also needed in two tests, so it becomes `expect_r_area_reported`, and the message text moves into it unchanged. Both helpers serve the new test directly, and the older test becomes shorter by using them too.

No present check should be lost on the way. The first test still runs both `Jacobian: constanx`, which keeps the library's size, and `Jacobian: sometimes`, which makes it one byte longer, each with the sum file kept and removed. The status must still be 1 and the same message must still be found. Only the label in a failure changes: it now says whether the sums were kept or removed, where `keep_sums` used to print as a bare 1 or 0. The new test uses only the longer break, because the form of the break does not matter once the sums have been made to fit it.

The folder and FIFO cases deserve a thought, since they replace the sum file with something that is not a regular file. Both start by removing the path, so it makes no difference that `resum_ebes` has just written it. The FIFO has no writer, so a run that opened it in the ordinary blocking way would hang. The helper bounds the run at 60 seconds, and a stopped child reports exit status -1, which fails the comparison with 1 instead of blocking the suite.

The new test uses the `rc_lowpass` circuit alone, because `prepare_rc_lowpass` is the preparation that asserts `r_area` is in the library. Whether the other two circuits leave that block unused would still have to be checked, and the property does not depend on the circuit. The cost is one preparation and one short run for each of the seven kinds of damage, plus two more kinds in the same-results loop. The opening comment should also state the stronger claim, namely that a run without usable sums reports a broken block that they had vouched for.

@@ -2,7 +2,7 @@
 // folder's template libraries are the ones torvel-prepare read whole. A
 // block broken by hand after the preparation is reported as before; a sum
 // file removed or garbled makes the run read every library whole, with the
-// same results.
+// same results, and report a broken block that the sums had vouched for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "examples_util.h"
 #include "fnv_hash.h"
@@ -35,6 +36,22 @@
   ASSERT_NE(rf.read(ebes).find("ebe name=r_area\nJacobian: constant\n"), std::string::npos);
 }
 
+// Breaks the r_area block of the prepared library: words take the place of
+// its "Jacobian: constant".
+void break_r_area(const run_folder& rf, const std::string& words) {
+  rf.write(ebes, replaced(rf.read(ebes), "ebe name=r_area\nJacobian: constant",
+                          "ebe name=r_area\n" + words));
+}
+
+// Runs torvel in the run folder; it must halt on the broken r_area block.
+void expect_r_area_reported(const run_folder& rf, const std::string& what) {
+  const std::string message =
+      "ebes_class: expect constant/variable for jacobian.\n  ebes name is: r_area\n  Halting...\n";
+  const fatal_result r = run_in(rf.path() + "/run", TORVEL_PROGRAM, {}, 60);
+  EXPECT_EQ(r.exit_status, 1) << what << ": " << r.output;
+  EXPECT_NE(r.output.find(message), std::string::npos) << what << ": " << r.output;
+}
+
 // The sum file's line for ebes.aux made to fit its present bytes.
 void resum_ebes(const run_folder& rf) {
   const std::string bytes = rf.read(ebes);
@@ -46,8 +63,6 @@
 }
 
 TEST(LibrarySums, AnUnusedBlockBrokenAfterThePreparationIsReported) {
-  const std::string message =
-      "ebes_class: expect constant/variable for jacobian.\n  ebes name is: r_area\n  Halting...\n";
   // Of the same size, longer, and with the sum file gone as well.
   const std::map<std::string, std::string> breaks = {
       {"same size", "Jacobian: constanx"},
@@ -57,20 +72,16 @@
     for (bool keep_sums : {true, false}) {
       run_folder rf;
       prepare_rc_lowpass(rf);
-      rf.write(ebes, replaced(rf.read(ebes), "ebe name=r_area\nJacobian: constant",
-                              "ebe name=r_area\n" + b.second));
+      break_r_area(rf, b.second);
       if (!keep_sums) fs::remove(rf.path() + "/" + sums);
-      const fatal_result r = run_in(rf.path() + "/run", TORVEL_PROGRAM, {}, 60);
-      EXPECT_EQ(r.exit_status, 1) << b.first << keep_sums << r.output;
-      EXPECT_NE(r.output.find(message), std::string::npos) << b.first << keep_sums << r.output;
+      expect_r_area_reported(rf, b.first + (keep_sums ? ", sums kept" : ", sums removed"));
     }
   }
   // Sums that vouch for the broken library: the block is passed over (the
   // sum file is trusted, which is what saves the reading).
   run_folder rf;
   prepare_rc_lowpass(rf);
-  rf.write(ebes, replaced(rf.read(ebes), "ebe name=r_area\nJacobian: constant",
-                          "ebe name=r_area\nJacobian: sometimes"));
+  break_r_area(rf, "Jacobian: sometimes");
   resum_ebes(rf);
   const fatal_result r = run_in(rf.path() + "/run", TORVEL_PROGRAM, {}, 60);
   EXPECT_EQ(r.exit_status, 0) << r.output;
@@ -86,15 +97,28 @@
   return out;
 }
 
-TEST(LibrarySums, AMissingOrGarbledSumFileGivesTheSameResults) {
-  struct change_case {
-    const char* what;
-    std::function<void(const run_folder&)> change;
-  };
-  const change_case cases[] = {
+struct change_case {
+  const char* what;
+  std::function<void(const run_folder&)> change;
+};
+
+// The ways a prepared sum file is spoilt: after each of them it has no line
+// that fits ebes.aux.
+std::vector<change_case> sum_changes() {
+  return {
       {"removed", [](const run_folder& rf) { fs::remove(rf.path() + "/" + sums); }},
       {"empty", [](const run_folder& rf) { rf.write(sums, ""); }},
       {"garbled", [](const run_folder& rf) { rf.write(sums, "ebes.aux x y\n\xff\xfe\n"); }},
+      {"without the ebes.aux line",
+       [](const run_folder& rf) {
+         const std::string text = rf.read(sums);
+         rf.write(sums, text.substr(text.find('\n') + 1));
+       }},
+      {"cut before the last digit of the ebes.aux line",
+       [](const run_folder& rf) {
+         const std::string text = rf.read(sums);
+         rf.write(sums, text.substr(0, text.find('\n') - 1));
+       }},
       {"a folder",
        [](const run_folder& rf) {
          fs::remove(rf.path() + "/" + sums);
@@ -106,6 +130,23 @@
          ASSERT_EQ(mkfifo((rf.path() + "/" + sums).c_str(), 0600), 0);
        }},
   };
+}
+
+// The sums fit the broken library until they are spoilt, so only the
+// spoiling can make the run read the block.
+TEST(LibrarySums, AMissingOrGarbledSumFileVouchesForNoLibrary) {
+  for (const change_case& c : sum_changes()) {
+    run_folder rf;
+    prepare_rc_lowpass(rf);
+    break_r_area(rf, "Jacobian: sometimes");
+    resum_ebes(rf);
+    c.change(rf);
+    expect_r_area_reported(rf, c.what);
+  }
+}
+
+TEST(LibrarySums, AMissingOrGarbledSumFileGivesTheSameResults) {
+  const std::vector<change_case> cases = sum_changes();
   for (const char* name : {"rc_lowpass", "buck_ac", "buck_closed_loop"}) {
     std::map<std::string, std::string> expected;
     {
